The word collection tests cannot tell where a word's vertical extent comes from. The glyphs of the test lines span exactly the same height as the line's own box, so a word whose top and bottom were wrongly taken from the line would still pass.

Please let test lines slant, and cover rising and falling lines, a word with one taller glyph in its middle, and a slanted line whose glyphs are partly missing. On skewed scans a wrong height would misplace words. Existing checks must stay as they are, and only the tests should change.

The helper `lineOf` gives every glyph a `minY` of 0.4 and a `maxY` of 0.5, and `lineBox` has the same two values. Horizontally the glyphs differ by byte position, so `x0` and `x1` show which bytes a word covers. Vertically there is no such information. On an image 200 high, a bottom of 120 follows from the glyphs and equally from the line, because both give (1 - 0.4) * 200.

This matters because `collectWords` promises that a word's box is the box of its text range, which is the union of the boxes of the glyphs it overlaps. The line's box stands in when there are none. An implementation that united the x values correctly but copied the vertical values from the line would satisfy the existing bottom check. On a skewed page it would then give the same height to each word of a line.

I want `lineOf` to take an optional `rise`, the distance by which each glyph sits above the previous one. It goes last and defaults to 0, so present calls keep their meaning. With a rise of 0 the lift is 0 for each glyph, and the boxes keep exactly 0.4 and 0.5. Changing `lineBox` instead would also separate the two sources, but it would disturb the expectations built on it, and all glyphs would still share one height. That would say nothing about the union over y.

Take "ab  cde" on an image 1000 by 200. Today the second word gets glyphs from 0.4 to 0.5, so its top is 100 and its bottom is 120, whichever box is used. With a rise of 0.0625, glyph 4 starts at 0.4 + 0.25 = 0.65 and glyph 6 ends at 0.5 + 0.375 = 0.875. The word then runs from top 25 to bottom 70, while the first word runs from 87.5 to 120. Taking the line's height would fail on the second word at once.

A rising line alone leaves a gap: its lowest glyph is always the first of the word and its highest always the last. Code that took the bottom from the first glyph and the top from the last would pass. A rise of -0.0625 reverses the roles. Glyph 4 then reaches up to 0.25 and glyph 6 goes down to 0.025, so the second word runs from top 150 to bottom 195.

Both slants still have their extremes at the ends of the word, so looking at just the two end glyphs would be enough to pass. For that reason I also want a word whose middle glyph is taller than its neighbours. In "abc d" I set glyph 1 to span 0.25 to 0.75. On a 100 by 100 image the first word must run from 25 to 75, and the second must stay at 50 to 60. This needs no further helper option, since the test can set the one box directly.

The case with glyphs for only part of a line benefits from the slant too. At present it checks `x1` of the first word and `x0` of the second. With a rise of 0.0625, "ab" must have top 43.75 from glyph 1, while "cd" must take top 50, bottom 60 and `x1` 90 from the line. The choice between glyphs and line then shows vertically as well, and the fallback is checked on all four sides. The two existing expectations hold, because the slant leaves x alone.

The slant steps are powers of two and so exact in binary, but 0.4 is not, so I use `EXPECT_DOUBLE_EQ` for the new values. The rounding in sums such as 0.4 + 0.25 should stay well within its four units in the last place. All glyphs in the slanted cases also remain between 0 and 1, so these tests do not touch on boxes outside the image. The expected values follow from the documented contract, so the library itself should need no change, though running the tests still has to confirm that.

@@ -13,8 +13,10 @@
 constexpr NormalisedBox lineBox{.minX = 0.1, .maxX = 0.9, .minY = 0.4, .maxY = 0.5};
 
 // A line whose every byte is its own glyph, boxed by its byte position, so
-// a word's box tells which bytes it covers.
-RecognisedLine lineOf(std::string text, float confidence = 0.5f, bool glyphs = true) {
+// a word's box tells which bytes it covers. Each glyph sits `rise` higher
+// than the one before it, as on a skewed page; at 0 all are level with the
+// line's own box.
+RecognisedLine lineOf(std::string text, float confidence = 0.5f, bool glyphs = true, double rise = 0) {
   Candidate candidate{.text = text, .confidence = confidence, .glyphs = {}};
   // Without glyphs the list stays empty, the case in which collectWords has only the line's box to
   // go by.
@@ -23,8 +25,9 @@
     // 0.05.
     for (std::size_t i = 0; i < text.size(); ++i) {
       const double x = static_cast<double>(i) / 100;
-      candidate.glyphs.push_back(
-          Glyph{.begin = i, .end = i + 1, .box = {.minX = x, .maxX = x + 0.01, .minY = 0.4, .maxY = 0.5}});
+      const double lift = static_cast<double>(i) * rise;
+      const NormalisedBox box{.minX = x, .maxX = x + 0.01, .minY = 0.4 + lift, .maxY = 0.5 + lift};
+      candidate.glyphs.push_back(Glyph{.begin = i, .end = i + 1, .box = box});
     }
   }
   return RecognisedLine{.box = lineBox, .best = std::move(candidate)};
@@ -86,6 +89,38 @@
   EXPECT_DOUBLE_EQ(words[1].bottom, 120);  // (1 - 0.4) * 200
 }
 
+// Level glyphs are as high as the line's box, so it takes a slant to show that top and bottom come
+// from the glyphs. Here a word's last glyph is its highest and its first the lowest.
+TEST(WordCollection, RisingLineGivesEachWordItsOwnHeight) {
+  const auto words = collectWords({lineOf("ab  cde", 0.5f, true, 0.0625)}, 1000, 200);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_DOUBLE_EQ(words[0].top, 87.5);    // glyph 1 reaches up to 0.5625
+  EXPECT_DOUBLE_EQ(words[0].bottom, 120);  // glyph 0 starts at 0.4
+  EXPECT_DOUBLE_EQ(words[1].top, 25);      // glyph 6 reaches up to 0.875
+  EXPECT_DOUBLE_EQ(words[1].bottom, 70);   // glyph 4 starts at 0.65
+}
+
+// The other way round: the first glyph is the highest and the last the lowest.
+TEST(WordCollection, FallingLineGivesEachWordItsOwnHeight) {
+  const auto words = collectWords({lineOf("ab  cde", 0.5f, true, -0.0625)}, 1000, 200);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_DOUBLE_EQ(words[1].top, 150);     // glyph 4 reaches up to 0.25
+  EXPECT_DOUBLE_EQ(words[1].bottom, 195);  // glyph 6 starts at 0.025
+}
+
+// The extremes need not lie at either end of the word, and they leave the next word alone.
+TEST(WordCollection, TallGlyphInsideAWordStretchesItsBox) {
+  RecognisedLine line = lineOf("abc d");
+  line.best->glyphs[1].box.minY = 0.25;
+  line.best->glyphs[1].box.maxY = 0.75;
+  const auto words = collectWords({line}, 100, 100);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_DOUBLE_EQ(words[0].top, 25);
+  EXPECT_DOUBLE_EQ(words[0].bottom, 75);
+  EXPECT_DOUBLE_EQ(words[1].top, 50);
+  EXPECT_DOUBLE_EQ(words[1].bottom, 60);
+}
+
 // Both words get the very same box, as nothing tells where in the line each one stands.
 TEST(WordCollection, WithoutGlyphsTheLineBoxStandsIn) {
   const auto words = collectWords({lineOf("two words", 0.75f, false)}, 200, 100);
@@ -102,14 +137,18 @@
 
 // The fallback to the line's box is made word by word, so one line can yield both kinds of box.
 TEST(WordCollection, GlyphsMissingForPartOfALine) {
-  RecognisedLine line = lineOf("ab cd");
+  RecognisedLine line = lineOf("ab cd", 0.5f, true, 0.0625);
   // Keeps the glyphs of bytes 0 and 1. The word "cd" starts at byte 3, whose glyph would have put
   // x0 at 3; the line's box puts it at 10.
   line.best->glyphs.resize(2);  // only "ab" has boxes
   const auto words = collectWords({line}, 100, 100);
   ASSERT_EQ(words.size(), 2u);
   EXPECT_DOUBLE_EQ(words[0].x1, 2);
-  EXPECT_DOUBLE_EQ(words[1].x0, 10);  // the line's box
+  EXPECT_DOUBLE_EQ(words[0].top, 43.75);  // glyph 1 reaches up to 0.5625
+  EXPECT_DOUBLE_EQ(words[1].x0, 10);      // the line's box, on all four sides
+  EXPECT_DOUBLE_EQ(words[1].x1, 90);
+  EXPECT_DOUBLE_EQ(words[1].top, 50);
+  EXPECT_DOUBLE_EQ(words[1].bottom, 60);
 }
 
 // Confidence belongs to the line, so "first" and "line" share 0.25. A line without a candidate is
